The completion loop does bookkeeping that its steps do not need. The switch test, which runs before each selection attempt at the taps, follows a pointer to the strategy to read a turn time that is fixed for the run. Each activation divides the clock by the statistics interval. In a forked pair each slice computes an exponential, even late in a run when the result has long settled. Please make this recurring work cheaper. Turn ends, slice lengths, statistics points and return values must stay exactly as they are.

HK_TestStrategieWechsel is the most frequently executed code here, because KPV_Select calls it before every selection attempt at the taps, including attempts whose pair is dropped later. In an unforked process it checks hk_Strategie for null and then loads Wechselzeit through the pointer. That value is decided when HK_Vervollstaendigung receives its strategy, and probably nothing changes the record during the run. The pointer serves no other purpose in these lines, so I can store the number itself when the run starts.

A stored number also removes the null check. HK_SelectZaehler is set to 0 at the start of a run and incremented before the comparison, so the first test sees 1. A turn time of 0 therefore never matches, and 0 can stand both for a missing strategy and for one that runs to the end. With a Wechselzeit of 400, tests 1 to 399 give 0 and test 400 gives 1, under the present lines and the new ones alike. With a null strategy every unforked test gives 0 in both versions. HK_Zuruecksetzen has to clear hk_Wechselzeit where it now clears the pointer.

In the loop, each activation reads the statistics interval and, if it is not 0, takes HK_AbsTime modulo that interval. This is a 64-bit division for a condition that is almost always false with a large interval. I compute the next due clock value once before the loop, compare for equality in each step, and add the interval after each statistics point. The clock keeps counting across strategy runs, so the first due value has to come from the current clock and not from 0. With the clock at 250 and an interval of 100, the present condition first holds at 300, and the new start value is 250 - 50 + 100 = 300, followed by 400. If the clock stands at 300 when the run begins, the first due value is 400, which also agrees, because the clock is incremented before the check.

Without an interval the due value stays 0. The check comes after HK_AbsTime has been incremented, so the clock is at least 1 there and the branch is never taken. The equality comparison relies on the loop's own increment being the only lasting change to the clock. The replay code for proofs sets the clock back but restores it, and facts are indexed by birthday without gaps, so this probably holds. It still has to be checked for the kernel consultation. I prefer equality to a greater-or-equal test because a clock that had jumped over a due value would otherwise trigger a statistics point that the modulo condition does not give.

HK_Zeitscheibe evaluates std::exp for each slice of a forked process. The child's slices shrink to 1, which with the added 1 moves hk_SleepTime forward by only 2 selections, so late in a run the child computes the exponential for nearly every second selection. By then the result is constant. At t equal to four turn times, 19 * exp(-10) is about 0.00086, so o is about 0.9991. The parent's share is above 0.995 and gives 199, while the child's share is below 0.005 and gives 1. The function is monotonic in t, so both results hold for every larger t.

I test this as t / 4 >= turnTime, which cannot overflow as 4 * turnTime could, and which for integers is equivalent to t >= 4 * turnTime. For a turn time of 1000, t = 5000 now goes through the exponential to reach 199 and 1, and the new check returns the same pair directly. At t = 3999 the quotient is 999, so the formula still runs. The clamp is actually reached somewhat earlier, at about 3.3 turn times, but a whole number with a visible margin is easier to verify than a fitted bound. A table of slices would only approximate the smooth part and could change slice lengths, so I leave the formula alone.

The remaining work at the end of a slice, waking the partner, sleeping, measuring the next slice and reading the winner, moves into a separate function that is not inlined. The common path of the switch test then consists of an increment and a few comparisons, with no calls. The order of the operations has to stay the same, since COM_GlobalTime must be read after the partner has run. I keep checking COM_forked in every call instead of merging both modes into one threshold, because the fork can happen independently of the start of a run.

The gain per step is small, since activating a fact costs far more than a division, so exact equivalence matters more than speed. Tests should compare HK_Zeitscheibe for both processes just below, at and above four turn times, including a turn time that is not a multiple of 4. They should also pin down that a run ends its turn at exactly the configured test, that turn times of 0 and null strategies never end it, and that a run starting at a nonzero clock reaches its statistics points at multiples of the interval.

@@ -29,7 +29,9 @@
 int HK_fair = 0;
 uint64_t HK_SelectZaehler = 0;
 static int hk_Wechsle = 0;
-static StrategieT *hk_Strategie = nullptr;
+// The turn time of the running strategy, in switch tests. 0 (no strategy, or one that
+// runs to the end) never ends a turn: the tests count from 1.
+static uint64_t hk_Wechselzeit = 0;
 static uint64_t hk_SleepTime = 0;  // survives runs: only grows
 
 enum { HK_MODUS_PROOF = 3 };
@@ -38,7 +40,7 @@
   HK_fair = 0;
   HK_SelectZaehler = 0;
   hk_Wechsle = 0;
-  hk_Strategie = nullptr;
+  hk_Wechselzeit = 0;
   hk_SleepTime = 0;
 }
 
@@ -83,7 +85,11 @@
   HK_fair = 1;
   PA_PrintParas();
   if (hk_ErsterLaufOderVater()) IO_DruckeUeberschrift(proof ? "COMPLETION - PROOF" : "COMPLETION");
-  hk_Strategie = strategy;
+  hk_Wechselzeit = strategy != nullptr ? strategy->Wechselzeit : 0;
+  // The next clock value at which the statistics are due: a multiple of the interval, or
+  // without an interval 0, which the clock has passed once a fact is activated.
+  const unsigned interval = PA_StatistikIntervall();
+  uint64_t nextStatistics = interval != 0 ? HK_AbsTime - HK_AbsTime % interval + interval : 0;
   HK_SelectZaehler = 0;
   hk_Wechsle = 0;
 
@@ -105,8 +111,10 @@
     if (proof && Z_ZieleErledigtMitNeuemFaktum(fact)) return COM_getState() != 0 ? 4 : 2;
     IR_NeueInterreduktion(fact);
     KPV_insertASet(static_cast<uint64_t>(fact->geburtsTag));
-    const unsigned interval = PA_StatistikIntervall();
-    if (interval != 0 && HK_AbsTime % interval == 0) ST_SignalUsrStatistik("###");
+    if (HK_AbsTime == nextStatistics) {
+      ST_SignalUsrStatistik("###");
+      nextStatistics += interval;
+    }
     KO_Konsultieren();
   }
   if (COM_getState() != 0) return 4;
@@ -139,6 +147,9 @@
 }
 
 unsigned HK_Zeitscheibe(uint64_t t, uint64_t turnTime, int parent) {
+  // From four turn times on both shares are past the bounds below: 19 * exp(-10) is less
+  // than 0.001. A long run spends most of its slices there.
+  if (t / 4 >= turnTime) return parent ? 199 : 1;
   const double o =
       1.0 / (19.0 * std::exp(-2.5 * static_cast<double>(t) / static_cast<double>(turnTime)) + 1.0);
   const double share = parent ? o : 1.0 - o;
@@ -147,19 +158,23 @@
   return static_cast<unsigned>(share * 200.0 + 0.5);
 }
 
+// The end of a slice: the other process runs until it hands the turn back, then the next
+// slice is measured. Kept out of line: the switch test runs before every selection
+// attempt and seldom gets here.
+[[gnu::noinline]] static int hk_ScheibeBeenden() {
+  COM_wakeOther();
+  COM_sleep();
+  hk_SleepTime += HK_Zeitscheibe(COM_GlobalTime(), HK_TurnTime, COM_Vadder) + 1;
+  if (COM_getState() != 0) hk_Wechsle = 1;
+  return hk_Wechsle;
+}
+
 int HK_TestStrategieWechsel() {
   HK_SelectZaehler += 1;
   if (!COM_forked) {
-    hk_Wechsle = hk_Strategie != nullptr && HK_SelectZaehler == hk_Strategie->Wechselzeit;
+    hk_Wechsle = HK_SelectZaehler == hk_Wechselzeit;
     return hk_Wechsle;
   }
   if (HK_SelectZaehler < hk_SleepTime) return hk_Wechsle;
-  COM_wakeOther();
-  COM_sleep();
-  hk_SleepTime += HK_Zeitscheibe(COM_GlobalTime(), HK_TurnTime, COM_Vadder) + 1;
-  if (COM_getState() != 0) {
-    hk_Wechsle = 1;
-    return 1;
-  }
-  return hk_Wechsle;
+  return hk_ScheibeBeenden();
 }
